When a check on swapped vertices or normals fails in the swap tests, the log says little more than "false". It gives no coordinates, and a failing normal comparison in the shape check does not name its face and corner. A refused pair is not identified by value either. Failures should say which points, corner or indices are wrong, and a corrupt face index should fail cleanly rather than read outside the mesh arrays. Swaps on a missing mesh should be held to the same silent, no-effect refusal as bad index pairs.

The checks in this test are mostly sound, but several of them fail badly. sameVertex returns a plain bool, so EXPECT_TRUE around it can print the expression and the word false, and nothing about the two points. Whoever reads that log has to rerun under a debugger to learn whether the coordinates are swapped the wrong way round, zeroed or unrelated.

expectSameShape shows the problem most clearly. The vertex comparison streams the face and corner, while the normal comparison right after it streams nothing. Since both sit in a double loop, a failing normal check gives the expression with f and c as bare names, and one cannot tell which corner is meant. Neither comparison gives the vertex indices, although those are exactly what swapVertices rewrites.

The same loop also trusts the indices it is checking. A value from vertexIndex goes straight into a.vertices and a.normals, which are std::array with a fixed capacity of 1500. If a faulty rewrite stored 65535 in a face, the helper would read past the array, which is undefined behaviour, instead of reporting a failure. I want an ASSERT_LT against vertices.size() before the reads. I compare with the array size and not with vertexCount, because the purpose is to keep the read itself legal; an index that is inside the array but wrong still goes to the point comparison. The normals array has the same capacity, so one bound serves both.

For the points I add a small local function, samePoint, which calls sameVertex and returns an AssertionResult carrying both coordinate triples. Changing sameVertex itself would be the other obvious route, but it lives in the shared test header, where sameMesh uses it as a condition, and other tests probably do too. A local wrapper gives the better message and leaves that header alone. It takes the actual value first and the wanted one second, which matches how the calls already order their arguments: the mesh after the swap, then the copy taken before it.

To take an example, suppose a corner ends up at (0, 0, 0) where (1, 0, 0) is wanted. Today the vertex check prints false plus the face and corner, and the normal check for the same kind of mistake prints false alone. With samePoint, the failure reads got (0, 0, 0), wanted (1, 0, 0), and a SCOPED_TRACE around the loop body adds the face, the corner and the two indices being compared. The trace covers the bounds assertions and both comparisons, so the position is written once and cannot be forgotten on one of them.

The refusal test has a similar gap. It loops over four pairs, and a failure inside the loop shows the expression with the variable names a and b. If the pair {0, 5} were wrongly accepted, the log would look the same as for {-1, 3}. With the slot and both indices in a trace, that failure carries the text slot 1, vertices 0 and 5, which points directly at the upper bound.

The calls on slots -1 and 13 are weaker than the loop. They look at changed and at nothing else, so a stray message, or a canSwapVertices that disagrees, would pass. They also run after the sameMesh comparison, so nothing afterwards checks that the document survived them. The header for swapVertices states that it does nothing when canSwapVertices is false, and that canSwapVertices requires a mesh in the slot. The stricter expectations therefore follow from the documented contract.

I put the refusal checks into one function, expectRefused, and use it for the bad pairs and the missing meshes alike. It asks canSwapVertices, performs the swap, and expects changed, boundsChanged and recenterView to be false and messages to be empty. The two extra flags belong there because either of them would make the editor react to a swap that did not happen. Copying the loop body for the two slots would also work, but then the two versions could drift apart again.

For the no-effect part I keep a copy of the whole Package instead of mesh 1 alone, and compare after the last refused call. Package has a defaulted operator==, so this is one expression, and it covers the other meshes and tables as well. I keep sameMesh on mesh 1 in front of it, because sameMesh names the slot that differs while the package comparison can only say that something did. I use EXPECT_TRUE with a short text for the latter, since EXPECT_EQ on such a large struct would at best dump raw bytes.

In the cube test I also add the missing counterpart for normals: slot 5 must now hold what slot 2 held, as is already checked for vertices. The static lighting test keeps its expectation that normal 1 stays at (1, 1, 1) and merely gains the coordinates on failure. No existing expectation is dropped, the four pairs and the two slots stay the same, and swapVertices itself needs no change for any of this.

@@ -16,6 +16,26 @@
 using test::sameMesh;
 using test::sameVertex;
 
+// Same check as sameVertex, but a failure prints both points.
+::testing::AssertionResult samePoint(const MeshVertex& actual, const MeshVertex& wanted) {
+    if (sameVertex(actual, wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), wanted ("
+           << wanted.x << ", " << wanted.y << ", " << wanted.z << ")";
+}
+
+// A refused swap: canSwapVertices says no, and swapVertices reports neither a change nor a message.
+void expectRefused(Package& wad, int slot, int a, int b) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", vertices " << a << " and " << b);
+    EXPECT_FALSE(canSwapVertices(wad, slot, a, b));
+    const MeshEditResult r = swapVertices(wad, slot, a, b);
+    EXPECT_FALSE(r.changed);
+    EXPECT_FALSE(r.boundsChanged);
+    EXPECT_FALSE(r.recenterView);
+    EXPECT_TRUE(r.messages.empty());
+}
+
 // Every face drawn at the same points, corner by corner.
 void expectSameShape(const Mesh& a, const Mesh& b) {
     // Faces are matched by position, so the counts must agree. Only the first cornerCount indices
@@ -23,11 +43,15 @@
     ASSERT_EQ(a.faceCount, b.faceCount);
     for (int f = 0; f < a.faceCount; ++f) {
         for (int c = 0; c < a.faces[f].cornerCount(); ++c) {
-            EXPECT_TRUE(sameVertex(a.vertices[a.faces[f].vertexIndex[c]],
-                                   b.vertices[b.faces[f].vertexIndex[c]]))
-                << "face " << f << " corner " << c;
-            EXPECT_TRUE(sameVertex(a.normals[a.faces[f].vertexIndex[c]],
-                                   b.normals[b.faces[f].vertexIndex[c]]));
+            const std::uint16_t ia = a.faces[f].vertexIndex[c];
+            const std::uint16_t ib = b.faces[f].vertexIndex[c];
+            SCOPED_TRACE(::testing::Message() << "face " << f << " corner " << c << ", indices "
+                                              << ia << " and " << ib);
+            // A corrupt index must fail here instead of reading past the arrays.
+            ASSERT_LT(ia, a.vertices.size());
+            ASSERT_LT(ib, b.vertices.size());
+            EXPECT_TRUE(samePoint(a.vertices[ia], b.vertices[ib]));
+            EXPECT_TRUE(samePoint(a.normals[ia], b.normals[ib]));
         }
     }
 }
@@ -40,9 +64,10 @@
     EXPECT_TRUE(r.changed);
     EXPECT_EQ(r.messages, (Messages{{MessageKind::Status, "Vertex 2 changed to 5"}}));
     const Mesh& m = wad->meshes[0];
-    EXPECT_TRUE(sameVertex(m.vertices[2], before.vertices[5]));
-    EXPECT_TRUE(sameVertex(m.vertices[5], before.vertices[2]));
-    EXPECT_TRUE(sameVertex(m.normals[2], before.normals[5]));
+    EXPECT_TRUE(samePoint(m.vertices[2], before.vertices[5]));
+    EXPECT_TRUE(samePoint(m.vertices[5], before.vertices[2]));
+    EXPECT_TRUE(samePoint(m.normals[2], before.normals[5]));
+    EXPECT_TRUE(samePoint(m.normals[5], before.normals[2]));
     expectSameShape(m, before);
     ASSERT_TRUE(swapVertices(*wad, 0, 2, 5).changed);
     EXPECT_TRUE(sameMesh(wad->meshes[0], before));
@@ -60,7 +85,7 @@
     ASSERT_TRUE(swapVertices(*wad, 10, 1, 6).changed);
     EXPECT_EQ(m.shades[1], 666);
     EXPECT_EQ(m.shades[6], 111);
-    EXPECT_TRUE(sameVertex(m.normals[1], {1, 1, 1}));
+    EXPECT_TRUE(samePoint(m.normals[1], {1, 1, 1}));
 }
 
 // Swapping 3 and 4 rewrites only the quad's third index. The triangle's leftover fourth index 3
@@ -77,20 +102,19 @@
 }
 
 // Mesh 1 has five vertices, so indices 0 to 4 are valid. Equal, negative or out-of-range pairs are
-// refused without a message, and canSwapVertices agrees with swapVertices on each pair.
+// refused without a message, and canSwapVertices agrees with swapVertices on each pair. Slots
+// without a mesh are refused the same way, and no refusal changes the package.
 TEST(SwapVertices, RefusesEqualOrOutOfRangeIndicesAndMissingMeshes) {
     auto wad = makeDemoPackage();
-    const Mesh before = wad->meshes[1]; // five vertices
+    const Package before = *wad;
     EXPECT_TRUE(canSwapVertices(*wad, 1, 0, 4));
-    for (auto [a, b] : {std::pair{2, 2}, {0, 5}, {-1, 3}, {5, 0}}) {
-        EXPECT_FALSE(canSwapVertices(*wad, 1, a, b));
-        const MeshEditResult r = swapVertices(*wad, 1, a, b);
-        EXPECT_FALSE(r.changed);
-        EXPECT_TRUE(r.messages.empty());
-    }
-    EXPECT_TRUE(sameMesh(wad->meshes[1], before));
-    EXPECT_FALSE(swapVertices(*wad, -1, 0, 1).changed);
-    EXPECT_FALSE(swapVertices(*wad, 13, 0, 1).changed);
+    for (auto [a, b] : {std::pair{2, 2}, {0, 5}, {-1, 3}, {5, 0}})
+        expectRefused(*wad, 1, a, b);
+    expectRefused(*wad, -1, 0, 1);
+    expectRefused(*wad, 13, 0, 1);
+    // sameMesh names the slot that differs; the second check covers the rest of the package.
+    EXPECT_TRUE(sameMesh(wad->meshes[1], before.meshes[1]));
+    EXPECT_TRUE(*wad == before) << "a refused swap changed the package";
 }
 
 } // namespace
